The range diff tests compare ranges that both contain commits. There is no case where one range is empty, as happens when a branch still points at its base. Every commit of the other range should then arrive unpaired, and the missing side should be shown as dashes.

Please cover this for RawRangeDiff and RangeDiff, with the empty range on either side and in all three request forms. RawRangeDiff should match what Git prints for the same ranges. For RangeDiff, the commit IDs, the comparison and the absence of a patch should be checked. The existing checks must stay as strict as they are.

Both tests that loop over rangeForms pass the same three commits: r0 as the base, ra3 as one tip and rb3 as the other. Each of the two ranges therefore contains commits, and an unpaired commit always comes along with paired ones. An empty range is an ordinary input, since a branch that has not moved from its base produces one. In that situation a service that reads Git's pair lines gets only lines with dashes on the same side, from the first line to the last. That is worth pinning down separately.

The commits that are needed already exist. If r0 is the base and also one of the tips, the range from r0 to r0 is empty, while the range from r0 to ra3 contains ra1, ra2 and ra3. The comment in rangeForms says that the three forms mean the same commits only if base is the merge base of a and b. That still holds here, because r0 is an ancestor of ra3 and is therefore the merge base of the two. No new branches are required.

What stands in the way is where Git's arguments are kept. The RawRangeDiff test holds them in a local map that is keyed by the form's name and has ra3 and rb3 written into it. If I called rangeForms with ra3 and r0, the request for the revision range would name ra3 and r0, but args.at(name) would still return the argument for ra3 and rb3. The expectation would then belong to a different comparison. A second map in a new test would work, but it would repeat the translation of each form and would again depend on matching strings.

I prefer to let rangeForms return Git's arguments next to each request, because it already knows base, a and b. A small struct with the name, the request and the arguments is easier to read than a tuple. The map and its lookup by name then disappear, and with them the risk that at() throws because two spellings differ. For r0, ra3 and rb3 the arguments are the same as before: ra3...rb3 for the revision range, r0..ra3 and r0..rb3 for the range pair, and the three IDs for the base with revisions. The existing comparison therefore keeps its strength. The loop in the RangeDiff test has to bind a third name, and its fixed Git command can stay as it is.

With ra3 as a and r0 as b, the new arguments are ra3...r0 for the revision range, r0..ra3 and r0..r0 for the range pair, and r0, ra3, r0 for the last form. Each RangeDiff request should give three pairs. The first pair has the ID of ra1 as from_commit_id, a run of dashes as to_commit_id and COMPARATOR_LESS_THAN as its comparison. With the tips swapped, the dashes move to from_commit_id and the comparison becomes COMPARATOR_GREATER_THAN.

Both directions matter, because a reader of pair lines that handles dashes on one side does not necessarily handle them on the other. The number of dashes follows the object format, so I take it from the size of the ID of r0 and do not write down 40 or 64. The patch of each pair has to be empty, since there is no counterpart to compare the commit with.

For RawRangeDiff the best expectation is Git's own output with full-length IDs, exactly as the existing test obtains it. This also covers the numbers and titles in the pair lines, so the RangeDiff part can concentrate on the separate fields. I assert the count of three before indexing into the pairs, so that a short stream fails cleanly and does not read past the end of the vector.

I leave out the case where both ranges are empty. It raises a different question, namely what a stream without any pair looks like, and nothing in these lines settles that. The server probably treats a lone side the same way whether or not paired commits surround it, since the existing expectations already include one unpaired commit in each direction. That still has to be confirmed by running the new test with both Git builds and both object formats.

@@ -182,15 +182,22 @@
   return r;
 }
 
+// A request of one form, and what Git is given for the same ranges.
+template <typename R>
+struct RangeForm {
+  std::string name;
+  R request;
+  std::vector<std::string> args;
+};
+
 // Requests of the three forms for the ranges from base to a and to b.
 template <typename R>
-std::vector<std::pair<std::string, R>> rangeForms(const std::string& base, const std::string& a,
-                                                  const std::string& b) {
+std::vector<RangeForm<R>> rangeForms(const std::string& base, const std::string& a, const std::string& b) {
   // The forms mean the same commits only if base is the merge base of a and b, because the
   // revision range names just the two tips and leaves Git to find where they part.
-  return {{"revision range", revisionRange<R>(a, b)},
-          {"range pair", rangePair<R>(base + ".." + a, base + ".." + b)},
-          {"base with revisions", baseWithRevisions<R>(base, a, b)}};
+  return {{"revision range", revisionRange<R>(a, b), {a + "..." + b}},
+          {"range pair", rangePair<R>(base + ".." + a, base + ".." + b), {base + ".." + a, base + ".." + b}},
+          {"base with revisions", baseWithRevisions<R>(base, a, b), {base, a, b}}};
 }
 
 // Runs every test against repositories that are built once for the suite and shared, so a test
@@ -460,20 +467,12 @@
   // Asks for IDs at full length, 40 or 64 digits, as the server's output has them; Git would
   // otherwise shorten them in the pair lines.
   const std::string abbrev = Sprintf("--abbrev=%d", id("r0").size());
-  // What Git is given for each form.
-  const std::map<std::string, std::vector<std::string>> args = {
-      {"revision range", {id("ra3") + "..." + id("rb3")}},
-      {"range pair", {id("r0") + ".." + id("ra3"), id("r0") + ".." + id("rb3")}},
-      {"base with revisions", {id("r0"), id("ra3"), id("rb3")}},
-  };
-  for (const auto& [name, request] : rangeForms<RawRangeDiffRequest>(id("r0"), id("ra3"), id("rb3"))) {
+  for (const auto& [name, request, args] : rangeForms<RawRangeDiffRequest>(id("r0"), id("ra3"), id("rb3"))) {
     SCOPED_TRACE(name);
     Raw raw = rawRangeDiff(request);
     ASSERT_FALSE(raw.err) << raw.err.Message();
     std::vector<std::string> gitArgs = {"range-diff", abbrev};
-    // Looks up Git's arguments by the form's name, so the keys of args must stay the same as the
-    // names given by rangeForms, or at() throws.
-    gitArgs.insert(gitArgs.end(), args.at(name).begin(), args.at(name).end());
+    gitArgs.insert(gitArgs.end(), args.begin(), args.end());
     const std::string want = git(path(), gitArgs);
     EXPECT_EQ(raw.data, want);
     // All four kinds of pair, with full IDs and dashes.
@@ -516,7 +515,7 @@
 TEST_P(RawDiffTest, RangeDiffPairsEqualGitRangeDiff) {
   // Stands for the missing side of an unpaired commit, as long as a full ID.
   const std::string dashes(id("r0").size(), '-');
-  for (const auto& [name, request] : rangeForms<RangeDiffRequest>(id("r0"), id("ra3"), id("rb3"))) {
+  for (const auto& [name, request, args] : rangeForms<RangeDiffRequest>(id("r0"), id("ra3"), id("rb3"))) {
     SCOPED_TRACE(name);
     Pairs got = rangeDiff(request);
     ASSERT_FALSE(got.err) << got.err.Message();
@@ -564,6 +563,40 @@
   }
 }
 
+// A range without commits, on either side: ra1 ra2 ra3 of the other range
+// each arrive without a partner.
+TEST_P(RawDiffTest, RangeDiffsWithAnEmptyRange) {
+  const std::string dashes(id("r0").size(), '-');
+  for (bool emptyFirst : {false, true}) {
+    SCOPED_TRACE(emptyFirst ? "first range empty" : "second range empty");
+    const std::string& a = id(emptyFirst ? "r0" : "ra3");
+    const std::string& b = id(emptyFirst ? "ra3" : "r0");
+    for (const auto& [name, request, args] : rangeForms<RawRangeDiffRequest>(id("r0"), a, b)) {
+      SCOPED_TRACE(name);
+      Raw raw = rawRangeDiff(request);
+      ASSERT_FALSE(raw.err) << raw.err.Message();
+      std::vector<std::string> gitArgs = {"range-diff", Sprintf("--abbrev=%d", dashes.size())};
+      gitArgs.insert(gitArgs.end(), args.begin(), args.end());
+      EXPECT_EQ(raw.data, git(path(), gitArgs));
+    }
+    for (const auto& [name, request, args] : rangeForms<RangeDiffRequest>(id("r0"), a, b)) {
+      SCOPED_TRACE(name);
+      Pairs got = rangeDiff(request);
+      ASSERT_FALSE(got.err) << got.err.Message();
+      ASSERT_EQ(got.pairs.size(), 3u);
+      for (size_t i = 0; i < got.pairs.size(); ++i) {
+        const RangeDiffResponse& first = got.pairs[i].first;
+        const std::string& present = id(Sprintf("ra%d", i + 1));
+        EXPECT_EQ(first.from_commit_id(), emptyFirst ? dashes : present) << i;
+        EXPECT_EQ(first.to_commit_id(), emptyFirst ? present : dashes) << i;
+        EXPECT_EQ(first.comparison(), emptyFirst ? RangeDiffResponse::COMPARATOR_GREATER_THAN
+                                                 : RangeDiffResponse::COMPARATOR_LESS_THAN) << i;
+        EXPECT_EQ(got.pairs[i].patch, "") << i;
+      }
+    }
+  }
+}
+
 // A patch of 6,000 bytes goes in pieces of 5120 and 880; a pair line quoted
 // in a commit message stays patch text; a title in Latin-1 arrives with
 // U+FFFD for the byte that is not UTF-8.
